The threaded test runs the UCS-2 and UTF-8 converters only from the start of their source. It records `consumed` but never continues from it. Converting a long text in pieces is the documented use, and leftover state between calls would do the most harm there. The concurrent run should also cover resumed encoding into a small buffer and resumed decoding of short input slices.

In `unicode`, both conversion loops vary only `room`. Each turn passes `kUnits` or `kUtf8` from its first element with the full length, writes the output and `consumed` into `out`, and then starts again from the beginning with more room. So `consumed` is compared between threads, but no call ever acts on it. The header describes the other use: a caller passes `src + *consumed` to the next call. It also promises that the functions keep no state. If a converter did carry a partial sequence over in a static variable, a chain of dependent calls interleaved with other threads is where that would hurt a caller most.

I add one resumed loop next to each existing loop and leave the existing ones alone, because stopping at different amounts of room is still worth checking. The results go into `out` through `add_text` and `add`, like the others. The text from a single thread therefore becomes the expectation, and no separate assertion is needed. I considered joining the pieces and comparing them with a whole conversion. That checks the converter's correctness rather than its behaviour under threads, so it probably belongs in the converters' own tests.

For encoding, the small destination forces the pieces. A unit takes at most three bytes, so rooms from 3 to 6 always let a call make progress. Take the units 0041 00E9 20AC. With room 5 the present loop gets the bytes 41 C3 A9 and `consumed` 2, and 20AC is not converted in that turn. The new loop makes a second call at index 2, which gives E2 82 AC and `consumed` 1, and then it ends.

For decoding, I cut the input instead of the output, because that exercises the rule that an unfinished sequence is given back. Take the bytes 41 C3 A9 E2 82 AC. With room 3 the present loop gets all three units in one call and `consumed` 6. With a slice of 4 the first new call sees 41 C3 A9 E2, writes 0041 and 00E9, and reports 3, because the lone E2 is returned. The second call starts at that E2 and gives 20AC. The shortest slice is 3, so a whole three-byte sequence always fits. A byte yields at most one unit, so a destination of 6 units is enough for the longest slice.

Termination needs care. `kUtf8` ends inside a sequence, so the last decoding call takes nothing and `consumed` is 0. Without a check, `at` would stay where it is and the loop would never finish. Both loops therefore stop on 0, after recording the result, so the give-back itself is compared too. On the encoding side this check only matters if a converter is faulty, but there a wrong text is a better failure than a hang. Only the bytes or units that a call reports as written are recorded, since `dest` is uninitialised beyond them.

@@ -188,6 +188,20 @@
         add_text(out, "encode", dest, n);
         add(out, "consumed", static_cast<long long>(consumed));
     }
+    // Each call goes on at the unit where the one before stopped, as when a long text passes
+    // through a small buffer. Three bytes hold any unit, so every call can convert at least one.
+    for (std::size_t room = 3; room <= 6; ++room) {
+        unsigned char dest[6];
+        std::size_t consumed = 0;
+        for (std::size_t at = 0; at < std::size(kUnits); at += consumed) {
+            const std::size_t n = zqclib_UCS2toUTF8(kUnits + at, std::size(kUnits) - at, dest, room,
+                                                    &consumed);
+            add_text(out, "encode piece", dest, n);
+            add(out, "consumed", static_cast<long long>(consumed));
+            // A faulty call that converts nothing must give a wrong text, not an endless loop.
+            if (consumed == 0) break;
+        }
+    }
     for (std::size_t room = 0; room <= sizeof kUtf8; room += 3) {
         std::uint16_t dest[sizeof kUtf8];
         std::size_t consumed = 0;
@@ -195,6 +209,22 @@
         // The result counts 16-bit units, hence two bytes for each.
         add_text(out, "decode", dest, 2 * n);
         add(out, "consumed", static_cast<long long>(consumed));
+    }
+    // Here the input comes in short slices. One that ends inside a sequence gives the sequence
+    // back, and the next slice starts at its lead byte.
+    for (std::size_t slice = 3; slice <= 6; ++slice) {
+        // A byte yields at most one unit, so the output of the longest slice fits.
+        std::uint16_t dest[6];
+        std::size_t consumed = 0;
+        for (std::size_t at = 0; at < sizeof kUtf8; at += consumed) {
+            const std::size_t left = sizeof kUtf8 - at;
+            const std::size_t len = left < slice ? left : slice;
+            const std::size_t n = zqclib_UTF8toUCS2(kUtf8 + at, len, dest, slice, &consumed);
+            add_text(out, "decode piece", dest, 2 * n);
+            add(out, "consumed", static_cast<long long>(consumed));
+            // kUtf8 itself ends inside a sequence, so the last call takes nothing.
+            if (consumed == 0) break;
+        }
     }
     // Lengths from 0 to 26 also end the input inside sequences: length 2 stops after the lead byte
     // C3.
